The IniFile tests leave several edge inputs unpinned. On reads these are an empty file, a stray CR, a commented-out key, a longer section name and an empty first duplicate. On writes they are a section with only a header, repeated sections, key lines before any section, empty values, trailing blank lines and mixed line ends. The entries() check covers a single text, and nothing checks that a file still reads correctly after being written to. These settings files can be edited by hand, so please cover these inputs, keeping the existing checks and the program unchanged.

IniFile takes any bytes, and its tests are where the rules for odd input get fixed. The ordinary lookups are well held, but some rules are only pinned in their easy form. The rule about duplicates is an example: the row named "the first of twins" gives Top=5 and then Top=6 and expects "5". It says nothing about a first line whose value is empty.

That case matters because "present but empty" and "absent" are easy to confuse in a lookup. For "[Config]\nTop=\nTop=6\n" the class promises the first line of the key, so the result has to be an empty string. A lookup that passed over empty values in favour of a later duplicate would return "6", and it would still satisfy the present twins row, because the first value there is 5. The new row expects "" and would catch it.

Two more reads belong next to that row. "[Configs]" must not answer for "Config", which is the section counterpart of the existing "a longer key" row. A line reading ;Top=5 must not answer for Top either. I do not need to know whether the parser treats that line as a comment or as a key named ;Top, because in both cases the lookup of Top has to reach the next line and give "6".

Stray CRs are the other weak area for reads. The contract is that lines end at LF, that a CR directly before the LF belongs to the line end, and that any other CR reads as a blank. The present rows try a CR inside a value and a CR ending the last line. They leave out a doubled CR before LF, and also a lone CR with something like another key behind it.

For "[Config]\nTop=5\rLeft=3\n" the contract gives one line, split at its first equals sign. Top therefore reads as "5 Left=3", and Left is not found. I want both halves as rows, because a parser that began to accept a lone CR as a line end would change both answers. For "Top=5\r\r\n" the first CR becomes a blank at the end of the value and is trimmed, so the result is "5". An empty file finds nothing, and it costs one row to say so.

On the write side, the comment says that a new key goes after the last key of its section. That is too narrow for the cases I care about. A section may hold only its header, and its last line may be a commented-out key. The class places a new key after the last non-empty line of the first section of that name, so the comment should say that, and it should also state the CR LF rule.

The placement rows follow from that rule. With "[Config]\n\n[General]\nB=2\n", writing Top=5 must give "[Config]\nTop=5\n\n[General]\nB=2\n", so the blank line still separates the two sections. When two sections share the name and neither has the key, the first one receives it. When only the later section has the key, its line is replaced where it stands, and no second copy appears in the first section.

A key line before any section belongs to no section. Writing Config/Top into "Top=1\n[Config]\nA=2\n" must therefore leave Top=1 alone and append Top=5 under the header. An empty value must leave "Top=" in place, since removing the line would turn an empty setting into a missing one.

One row uses two writes on purpose. The text is "[General]\nB=2\n\n". The first write adds a Config section at the end of the file, below the blank line, and the second adds C to General. The expected bytes are "[General]\nB=2\nC=3\n\n[Config]\nTop=5\n". This checks that General's insertion point survives another section being appended after it, which a single write cannot show.

For mixed line ends I only pin the direction that is promised: a file whose first line ends in CR LF is written back with CR LF throughout. So "[Config]\r\nA=1\nTop=2\n" with Top set to 5 becomes "[Config]\r\nA=1\r\nTop=5\r\n", where even the untouched A line changes its ending. The opposite mixture probably comes out with plain LF, but the contract does not say so outright, and I prefer not to fix an inference in a test.

Comparing bytes() alone has a blind spot. IniFile keeps an index of its keys beside the lines, so a write could produce the right text and still leave the index stale. The next value() call on the same object would then be wrong while the present assertion passes. After the byte comparison I therefore parse the expected text afresh and compare its answer with the written object's answer for each key in the row.

Equality is not enough for that comparison, because two lookups that both find nothing are equal. I also require that the written object finds the key. I considered comparing against the value passed to write(), but the DPS1 row contains line ends that become blanks, so the test would have to repeat that conversion. A fresh parse avoids the duplication, and it applies to the existing rows as well as the new ones.

The entries() test is a single text with one expected vector. It suits a table like the other two, with the current text and its three expected entries kept as the first row, so nothing is loosened. The further rows fix that duplicates are both listed, unlike value(), which answers with the first. They also fix that trailing blanks stay while the CR of the line end does not, so "A=5 \t\r\n" gives "5 \t", and that "B=" gives an empty text. Lines before any section are left out, and an empty section, a missing section and an empty file each give an empty list.

The expected entries are string views of literals, and the returned ones should point into the file object, which lives for the whole loop iteration, so lifetimes are fine. The comment at the top of the file has to mention the values read back after writes. I leave out a line with nothing before its equals sign, because whether that counts as a key line still has to be checked in the parser.

@@ -2,8 +2,8 @@
  * Tests the INI text layer: reading one value by section and key, writing values into existing
  * text while every other byte stays where it was, and listing a section's entries. Each test runs
  * a table of cases through IniFile::parse and then compares the result of value(), the bytes()
- * after a run of write() calls, or entries(). SCOPED_TRACE names each row, so one failing row does
- * not hide the others.
+ * after a run of write() calls and the values read back from them, or entries(). SCOPED_TRACE
+ * names each row, so one failing row does not hide the others.
  */
 #include "settings/IniFile.h"
 
@@ -44,7 +44,10 @@
         {"wrong section", "[General]\nTop=5\n", "Config", "Top", std::nullopt},
         {"before any section", "Top=5\n[Config]\n", "Config", "Top", std::nullopt},
         {"a longer key", "[Config]\nTopmost=5\n", "Config", "Top", std::nullopt},
+        {"a longer section name", "[Configs]\nTop=5\n", "Config", "Top", std::nullopt},
+        {"a commented-out key", "[Config]\n;Top=5\nTop=6\n", "Config", "Top", "6"},
         {"the first of twins", "[Config]\nTop=5\nTop=6\n", "Config", "Top", "5"},
+        {"the first of twins, though empty", "[Config]\nTop=\nTop=6\n", "Config", "Top", ""},
         {"a second section of the name", "[Config]\nA=1\n[General]\nTop=1\n[config]\nTop=7\n", "Config",
          "Top", "7"},
         {"lines without an equals sign", "[Config]\nTop\nTop=3\n", "Config", "Top", "3"},
@@ -54,6 +57,10 @@
         {"a CR inside a value reads as the blank a write makes of it", "[General]\nAF1=87.6\r\x02", "General",
          "AF1", "87.6 \x02"},
         {"a CR ending the last line", "[Config]\nTop=5\r", "Config", "Top", "5"},
+        {"a second CR before the line end", "[Config]\r\nTop=5\r\r\n", "Config", "Top", "5"},
+        {"a CR alone ends no line", "[Config]\nTop=5\rLeft=3\n", "Config", "Top", "5 Left=3"},
+        {"a CR alone starts no key", "[Config]\nTop=5\rLeft=3\n", "Config", "Left", std::nullopt},
+        {"an empty file", "", "Config", "Top", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +89,10 @@
 
 TEST(IniFileTest, AWriteChangesItsOwnLineAndKeepsEveryOtherInPlace) {
     // Across the rows, a rewritten key takes the letter case of the write while the section header
-    // keeps its own. A new key goes after the last key of its section, and new lines use the
-    // file's own line end. Each CR or LF in a value becomes one blank, so a value of a, LF, b, CR,
+    // keeps its own. A new key goes after the last non-empty line of the first section of its name,
+    // be that line a key, a comment or the header. New lines use the file's own line end, and a
+    // first line ending in CR LF gives the whole file CR LF.
+    // Each CR or LF in a value becomes one blank, so a value of a, LF, b, CR,
     // LF, [Config] is written as a, a blank, b, two blanks, [Config], and cannot open a section.
     const WriteCase cases[] = {
         {"a new file: sections in order of their first key",
@@ -111,6 +120,32 @@
          "",
          {{"DPS1", "Text", "a\nb\r\n[Config]"}},
          "[DPS1]\nText=a b  [Config]\n"},
+        {"a section of a header only takes the key right below it",
+         "[Config]\n\n[General]\nB=2\n",
+         {{"Config", "Top", "5"}},
+         "[Config]\nTop=5\n\n[General]\nB=2\n"},
+        {"a new key goes to the first section of the name",
+         "[Config]\nA=1\n[General]\nB=2\n[config]\nC=3\n",
+         {{"Config", "Top", "5"}},
+         "[Config]\nA=1\nTop=5\n[General]\nB=2\n[config]\nC=3\n"},
+        {"a key in a later section of the name is replaced there",
+         "[Config]\nA=1\n[General]\nB=2\n[config]\nTop=3\n",
+         {{"Config", "Top", "5"}},
+         "[Config]\nA=1\n[General]\nB=2\n[config]\nTop=5\n"},
+        {"a line before any section is left alone",
+         "Top=1\n[Config]\nA=2\n",
+         {{"Config", "Top", "5"}},
+         "Top=1\n[Config]\nA=2\nTop=5\n"},
+        {"a commented-out key stays", "[Config]\n;Top=1\n", {{"Config", "Top", "5"}}, "[Config]\n;Top=1\nTop=5\n"},
+        {"an empty value keeps the key", "[Config]\nTop=1\nA=2\n", {{"Config", "Top", ""}}, "[Config]\nTop=\nA=2\n"},
+        {"a section added below blank lines leaves the one above its own end",
+         "[General]\nB=2\n\n",
+         {{"Config", "Top", "5"}, {"General", "C", "3"}},
+         "[General]\nB=2\nC=3\n\n[Config]\nTop=5\n"},
+        {"mixed line ends become CR LF when the first line has it",
+         "[Config]\r\nA=1\nTop=2\n",
+         {{"Config", "Top", "5"}},
+         "[Config]\r\nA=1\r\nTop=5\r\n"},
         {"junk lines stay",
          "\x01\x02\n[Config]\n\xff\xfe=\n"s,
          {{"Config", "Top", "1"}},
@@ -123,17 +158,49 @@
             file.write(write.section, write.key, write.value);
         }
         EXPECT_EQ(file.bytes(), c.after);
+        // The written file must also read as a fresh parse of the expected bytes does: right bytes
+        // alone do not show that value() still finds the keys.
+        const IniFile reread = IniFile::parse(c.after);
+        for (const Write& write : c.writes) {
+            const std::optional<std::string_view> value = file.value(write.section, write.key);
+            EXPECT_TRUE(value.has_value()) << write.key;
+            EXPECT_EQ(value, reread.value(write.section, write.key)) << write.key;
+        }
     }
 }
 
+// One listing: the file text, the section asked for, and its entries in file order.
+struct EntriesCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    std::vector<IniFile::Entry> entries;
+};
+
 TEST(IniFileTest, ASectionsEntriesKeepTheirTextAfterTheFirstEqualsSign) {
-    const IniFile file = IniFile::parse(
-        "[Other]\nX=1\n[TRANSLATIONS]\n Form1.A.Caption = Hi ~~there\nno key\nB==2\n[translations]\nC=3");
-    // Unlike value(), entries() keeps the text after the first equals sign as it stands, leading
-    // blank included, while the key is still trimmed. The line with no equals sign is skipped, and
-    // both letter cases of the section name contribute, in file order.
-    const std::vector<IniFile::Entry> expected{{"Form1.A.Caption", " Hi ~~there"}, {"B", "=2"}, {"C", "3"}};
-    EXPECT_EQ(file.entries("TRANSLATIONS"), expected);
+    // Unlike value(), entries() keeps the text after the first equals sign as it stands, blanks at
+    // both ends included, while the key is still trimmed. A line with no equals sign is skipped,
+    // both letter cases of the section name contribute, and twins are all listed.
+    const EntriesCase cases[] = {
+        {"text after the first equals sign",
+         "[Other]\nX=1\n[TRANSLATIONS]\n Form1.A.Caption = Hi ~~there\nno key\nB==2\n[translations]\nC=3",
+         "TRANSLATIONS",
+         {{"Form1.A.Caption", " Hi ~~there"}, {"B", "=2"}, {"C", "3"}}},
+        {"twins", "[Config]\nTop=5\nTop=6\n", "Config", {{"Top", "5"}, {"Top", "6"}}},
+        {"blanks at the end stay, the CR of the line end does not",
+         "[Config]\r\nA=5 \t\r\nB=\r\n",
+         "Config",
+         {{"A", "5 \t"}, {"B", ""}}},
+        {"before any section", "A=1\n[Config]\nB=2\n", "Config", {{"B", "2"}}},
+        {"a header only", "[Config]\n[General]\nB=2\n", "Config", {}},
+        {"no section of the name", "[General]\nB=2\n", "Config", {}},
+        {"an empty file", "", "Config", {}},
+    };
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile file = IniFile::parse(c.file);
+        EXPECT_EQ(file.entries(c.section), c.entries);
+    }
 }
 
 } // namespace
